The soil flexibility away from the pile breaks down for points closer to the axis than the base radius. There the base coefficient takes the square root of a negative number and becomes NaN, so an enlarged base leaves no usable result beside a slimmer shaft. That coefficient also carries a literal 0.08, which is only right for the present number of samples. We want a finite base coefficient at every distance inside the base, continuous at its edge, and averages that follow their sample count. The shaft coefficient should also read as a formula separate from the matrix fill. Results at the pile, and from the base's edge outwards, must not change.

The weak spot is the `else` branch of `CalculatSoilFlexibilityMatrixForBaseNode`, which serves every `iForm` other than 1. It sums `cos(t)^2 / sqrt(x * x - D * D / 4.0 * sin(t)^2)` over the quarter-turn samples, where `D` is `m_dBaseDiameter` and `x` is the horizontal distance from the axis. The square root is real at every angle only while `x` is at least `D / 2`. Nothing in the branch checks that, so a smaller `x` gives NaN once the sine is large enough.

This is a reachable input and not a misuse. The base has a diameter of its own, and the header describes form 2 simply as "at distance x". With an enlarged base, a point just outside the shaft lies inside the base radius. The elastic results step does call the flexibility with form 2 and a distance `r`. Whether it keeps `r` outside the base still has to be checked, but the function should not depend on that.

Take a base of 2 m diameter, a Poisson's ratio of 0.3 and `x = 0.5`. The samples sit at 1.8, 5.4, 9.0 degrees and so on, in steps of 3.6. The expression under the root is `0.25 - sin(t)^2`, which turns negative above 30 degrees. The ninth sample, at 30.6 degrees, therefore yields NaN, `S` stays NaN, and so does `M(N + 1, N + 1)`. The enclosing routine probably carries that value on into the toe's terms when it applies the moduli, so the toe's displacement is lost too.

The existing expression also shows what the missing case must be. The sum approximates an average of the inverse distance from the point to the base's disc. Integrating in polar coordinates around the point turns that average into an integral of chord lengths. From outside, only the directions that hit the disc count, and the substitution `x sin(phi) = D/2 sin(t)` maps them onto a quarter turn, which gives the present integrand. From inside, every direction crosses the disc, and half the chord at angle `t` is `sqrt(D^2/4 - x^2 sin(t)^2)`.

Dividing that half chord by `D^2/4` gives the integrand in the same units and with the same factor in front. At `x = D / 2` the outside term is `cos(t)^2 / (D/2 cos(t))` and the inside term is `D/2 cos(t) / (D^2/4)`. Both equal `cos(t) / (D/2)`, so the two cases join without a jump at every sample and not merely in the limit. Inside the disc the root's argument is always positive, because `x` is smaller than `D / 2` and the sine is below one.

For the same base, the new lines give about 0.345 at `x = 0.5`, about 0.369 on the axis, and about 0.235 at the edge, where either branch gives that value. The coefficient falls steadily outwards, as a displacement around a loaded disc should. At `x = 2` it is about 0.095, exactly what the present lines give, because the outside branch is kept as it is.

I considered clamping `x` to the base radius, which is a one-line cure. It would remove the NaN, but it would give every point over the base the edge value of 0.235 in the example, well below the 0.369 on the axis. Raising the root's argument to a small positive number would be worse, since the result would then hang on the guard's size. The chord form costs the same number of samples and needs no tuning.

The test between the cases compares `x * x` with `D * D / 4.0`. I prefer that to comparing `x` with `D / 2.0` because the present expression only sees the square of `x`, so the choice of branch should not depend on its sign either. When `x` is exactly half of `D`, both squares round alike, and the edge stays on the outside branch with its present value.

One narrow ring inside the edge deserves a mention. The last sample is at 88.2 degrees, whose sine is about 0.9995, so the present lines still return a finite number for `x` between roughly 0.9995 of the base radius and the radius itself. That number is unreliable, because the last root runs towards zero there. These points move to the inside form with all the others closer to the axis. From the edge outwards nothing moves.

The second defect is the literal 0.08. It is 2 divided by the 25 of `kPerimeterAngles`, written out by hand. If someone raised the constant to 50 for a finer sum, `S` would double, the factor would not, and the base would look twice as flexible without any error. I write it as `2.0 / n`, with `n` the count that also bounds the loop. For 25 samples the correctly rounded quotient is the same double as the literal, and in the same position in the product it leaves existing values bit for bit alike. For the same reason `PerimeterAngle` loses its default count: a caller has to say which count it samples with, and can divide by that one.

The shaft coefficient needs no new case, since its kernel takes a squared distance built from the perimeter. Its formula, however, sits in the middle of the matrix fill, mixed with the choice of point. I move the sum into `ShaftCoefficient`, which takes a small `ShaftElement` with both ends, the diameter and the length, plus the depth and distance of the point. The order of the operations and the final division stay as they are, so its rounding does too. The fill is then left to decide which point and which element it is working on.

With both formulas outside the member functions, the remaining tests on `iForm` are about which point is meant. I give the value 1 the name `kFormAtPile` in the three places that compare against it. The parameter stays an `int` and any other value still means away from the pile, because the benchmark, the stiffness step and the tests pass plain numbers. The comment on the kernel terms says that the fill takes `rho2` once per element and angle, so it has to name the new function instead.

The rigid footing used at the pile stays where it is. It does not depend on `x`, it has no such domain limit, and moving it would only enlarge the change. Nor do I touch the scale of the away-from-pile coefficient relative to that footing. This task is about where the coefficient is defined, and results that callers rely on outside the base should not shift along with it.

A test should call `CalculatSoilFlexibilityMatrixForBaseNode` with form 2 on a base wider than the shaft. It should expect finite values on the axis, halfway out and just inside the edge, decreasing in that order, with the last close to the value at the edge. On the axis the sum is exactly `2 / D` per sample, so the coefficient has the closed form `(1 - nu^2) * 8 / (pi^2 * D)`, which makes a precise check. The whole flexibility in form 2 at a distance between the two radii should also be finite in every entry. Existing checks at distances such as 1.5 and 2.0 keep their values as long as the base radius there is no larger than the distance.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The value of iForm that asks for the flexibility at the pile itself; any other asks for it at a
+// horizontal distance x from the pile's axis.
+constexpr int kFormAtPile = 1;
+
 // The perimeter of a circle is sampled at this many angles over a quarter turn (the kernel is
-// symmetric about the diameter through the point and repeats every half turn of 2 theta).
+// symmetric about the diameter through the point and repeats every half turn of 2 theta), and the
+// disc of the base, for a point away from the pile, along as many chords.
 constexpr int kPerimeterAngles = 25;
 
 // The angles that sample a shaft of diameter D for elements of length dl: no fewer than the
@@ -27,16 +32,17 @@
 // Below this the logarithm of the kernel terms would leave the reals.
 constexpr double kLogGuard = 1e-12;
 
-// Angle theta_l (rad) of the sample l = 1..n, at the middle of its interval.
-double PerimeterAngle(int l, int n = kPerimeterAngles) { return (l - 0.5) * (std::numbers::pi / 2.0) / n; }
+// Angle theta_l (rad) of the sample l = 1..n of a quarter turn, at the middle of its interval. The
+// average over the samples divides by the same n.
+double PerimeterAngle(int l, int n) { return (l - 0.5) * (std::numbers::pi / 2.0) / n; }
 
 // Squared horizontal distance (m2) between a point at x from the axis and the point at angle
 // 2 theta on a circle of diameter D.
 double SquaredDistance(double D, double theta, double x) { return x * x + D * D / 4.0 + x * D * std::cos(2.0 * theta); }
 
 // The kernel terms at vertical offset u from a point at squared horizontal distance rho2 (m2): the
-// source term, and the image term for a point at depth z. The fill takes rho2 once per element and
-// angle, as it holds for every term of them.
+// source term, and the image term for a point at depth z. ShaftCoefficient takes rho2 once per
+// angle, as it holds for every term of an element.
 double Term5(double u, double rho2, double nu)
 {
     const double R = std::sqrt(rho2 + u * u);
@@ -49,6 +55,58 @@
     return 8.0 * (1.0 - 2.0 * nu + nu * nu) * std::log(std::max(kLogGuard, u + R)) +
            (2.0 * z * z * u / rho2 - 4.0 * z - (3.0 - 4.0 * nu) * u) / R +
            2.0 * (z * rho2 - z * z * u * u * u / rho2) / (R * R * R);
+}
+
+// A shaft element: the depths of its two ends, its diameter and its length (m).
+struct ShaftElement
+{
+    double c1;
+    double c2;
+    double D;
+    double dl;
+};
+
+// The displacement of a point at depth b and horizontal distance r from the axis under a unit force
+// on the element's shaft area, times the soil modulus (1/m); the rigid boundary lies at depth H.
+double ShaftCoefficient(const ShaftElement& element, double b, double r, double nu, double H)
+{
+    const auto& [c1, c2, D, dl] = element;
+    const int angles = ShaftPerimeterAngles(D, dl);
+    double S = 0.0;
+    for (int l = 1; l <= angles; ++l) {
+        const double rho2 = SquaredDistance(D, PerimeterAngle(l, angles), r);
+        // The source along the element, its image in the ground surface, and both mirrored
+        // about the rigid boundary; the image terms always take the depth b of the point.
+        S += (Term5(b - c2, rho2, nu) - Term5(b - c1, rho2, nu)) +
+             (Term6(b + c2, rho2, nu, b) - Term6(b + c1, rho2, nu, b)) -
+             (Term5(2.0 * H - b - c2, rho2, nu) - Term5(2.0 * H - b - c1, rho2, nu)) -
+             (Term6(2.0 * H - b + c2, rho2, nu, b) - Term6(2.0 * H - b + c1, rho2, nu, b));
+    }
+    return (1.0 + nu) * S / ((1.0 - nu) * 8.0 * angles) / (std::numbers::pi * dl);
+}
+
+// The term (1/m) of the chord at angle t across the base's disc of diameter D, for a point at
+// distance x from its axis. From outside only the directions that meet the disc count, and t runs
+// over them; from inside every direction does, and the term is half the chord through the point over
+// the squared radius. At the edge both are cos(t) / (D/2).
+double BaseChordTerm(double D, double t, double x)
+{
+    const double sine = std::sin(t);
+    const double cosine = std::cos(t);
+    if (x * x >= D * D / 4.0)
+        return cosine * cosine / std::sqrt(x * x - D * D / 4.0 * sine * sine);
+    return std::sqrt(D * D / 4.0 - x * x * sine * sine) / (D * D / 4.0);
+}
+
+// The displacement at distance x from the axis under a unit force on the base, times the soil
+// modulus (1/m).
+double BaseCoefficientAway(double D, double x, double nu)
+{
+    constexpr int n = kPerimeterAngles;
+    double S = 0.0;
+    for (int i = 1; i <= n; ++i)
+        S += BaseChordTerm(D, PerimeterAngle(i, n), x);
+    return (1.0 - nu * nu) * (2.0 / n) * S / (std::numbers::pi / 2.0) / std::numbers::pi;
 }
 
 } // namespace
@@ -79,23 +137,11 @@
             const double c1 = m_vecNodeDistance.GetAt(j);
             const double c2 = m_vecNodeDistance.GetAt(j + 1);
             const double D = m_vecDiameter.GetAt(j);
-            const double r = iForm == 1 ? (a <= N ? D / 2.0 : 0.0) : x;
-            const int angles = ShaftPerimeterAngles(D, m_vecShaftLength.GetAt(j));
-            double S = 0.0;
-            for (int l = 1; l <= angles; ++l) {
-                const double rho2 = SquaredDistance(D, PerimeterAngle(l, angles), r);
-                // The source along the element, its image in the ground surface, and both mirrored
-                // about the rigid boundary; the image terms always take the depth b of the point.
-                S += (Term5(b - c2, rho2, nu) - Term5(b - c1, rho2, nu)) +
-                     (Term6(b + c2, rho2, nu, b) - Term6(b + c1, rho2, nu, b)) -
-                     (Term5(2.0 * H - b - c2, rho2, nu) - Term5(2.0 * H - b - c1, rho2, nu)) -
-                     (Term6(2.0 * H - b + c2, rho2, nu, b) - Term6(2.0 * H - b + c1, rho2, nu, b));
-            }
-            // Per unit force on the element's shaft area.
-            M(a, j) = (1.0 + nu) * S / ((1.0 - nu) * 8.0 * angles) / (std::numbers::pi * m_vecShaftLength.GetAt(j));
+            const double r = iForm == kFormAtPile ? (a <= N ? D / 2.0 : 0.0) : x;
+            M(a, j) = ShaftCoefficient({c1, c2, D, m_vecShaftLength.GetAt(j)}, b, r, nu, H);
         }
     }
-    if (iForm == 1) {
+    if (iForm == kFormAtPile) {
         // At the pile the base on its axis is taken as uncoupled from the shaft.
         for (int k = 1; k <= N; ++k)
             M(N + 1, k) = M(k, N + 1) = 0.0;
@@ -108,7 +154,7 @@
     const int N = m_iNumElements;
     const double nu = m_dPoissonRatio;
     const double D = m_dBaseDiameter;
-    if (iForm == 1) {
+    if (iForm == kFormAtPile) {
         // A rigid circular footing at depth h/2 (its image twice as deep); with h = 0 this is
         // (1 - nu^2)/D, the footing on the surface.
         const double h =
@@ -119,12 +165,9 @@
         M(N + 1, N + 1) =
             bracket * (1.0 + nu) * std::numbers::pi / (16.0 * (1.0 - nu) * D) / (std::numbers::pi / 4.0) / D;
     } else {
-        double S = 0.0;
-        for (int i = 1; i <= kPerimeterAngles; ++i) {
-            const double t = PerimeterAngle(i);
-            S += std::cos(t) * std::cos(t) / std::sqrt(x * x - D * D / 4.0 * std::sin(t) * std::sin(t));
-        }
-        M(N + 1, N + 1) = (1.0 - nu * nu) * 0.08 * S / (std::numbers::pi / 2.0) / std::numbers::pi;
+        // Inside the base's radius as well as outside it: an enlarged base reaches under points
+        // beside the shaft.
+        M(N + 1, N + 1) = BaseCoefficientAway(D, x, nu);
     }
     return true;
 }
